When a check in a widget test fails, the output gives only the values that were compared. The window with the row is gone by the time anyone looks, so layout and drawing failures have to be reproduced by hand. We want the first failed check made while the test's window is up to leave a picture of that window in the folder where the other screen pictures go. The picture should be named after the test, and its path printed with the failure. A picture left by an earlier run should disappear when that test starts again. Passing tests should leave no such picture.

The fixture builds a real window, and `place` puts a row into it through a scroll area, so at the moment a check fails there is something worth looking at. Nothing keeps it. `SetUp` only calls `UiTest::SetUp()` and installs the `didAnswer` callback, and `place` sets the central widget and drains events. A failed `EXPECT_EQ` therefore prints two values and the test moves on. For a wrong height or an overlapping label, those values rarely explain the cause.

The picture has to be taken when the check fails, not afterwards. A test can place several rows, and each call to `place` replaces the central widget, so a picture taken at the end could show a different row from the one that failed. The window is also destroyed with the fixture, so a hook that runs after the test would find nothing. GoogleTest calls `OnTestPartResult` on its listeners for each result as it is recorded, which is the right moment. A small listener derived from `EmptyTestEventListener` is enough.

The obvious alternative is to override `TearDown` and look at `HasFailure()`. That needs a new declaration in the fixture's class, and it still captures the last state instead of the failing one. Asking each test to call a helper before its checks would touch many tests and would be forgotten in the one that matters. A listener that the existing `SetUp` starts covers every test built on `WidgetTest` without changing any of them.

The listener is created once, on first use, and handed to `listeners().Append`, which takes ownership. Registering one per test would leave old listeners behind, or would need a matching release at the end of each test. With a single instance, `SetUp` only tells it which test begins and which window to watch. GoogleTest's own printer comes earlier in the listener list, so the line with the picture's path follows the failure text it belongs to.

One trap decides where the file name is computed. GoogleTest holds an internal, non-recursive lock while it reports a result, and `current_test_info()` takes the same lock. Asking for the test's name inside `OnTestPartResult` would hang the very run that is trying to report a failure. For that reason `begin` receives the `TestInfo` in `SetUp`, where the lock is free, and stores the finished path. The callback must not contain a check of its own either, so a failed save is reported with `printf` and not with an assertion.

The window's lifetime is the other risk. A test can replace its window through `showWindow`, and the listener outlives every fixture. I keep the window in a `QPointer`, which becomes null when the window is destroyed, and a failure without a live window then takes no picture. `SetUp` sets the pointer once the base fixture has run, and `place` sets it again, so a replaced window is followed as soon as a row is put in it. A failure between the replacement and the next `place` yields no picture, which is acceptable because no row is shown there yet.

`OnTestPartResult` can also be called from a thread other than the GUI thread, where `grab()` is not allowed. The listener compares the current thread with the window's own thread and skips the picture when they differ. Such a failure does not use up the test's one picture, because `m_pending` is cleared only when a picture is really attempted. Successes and skips are ignored through `result.failed()`.

As an example, take a parameterised test whose suite is `Rows/FrameTest` and whose name is `Shows/2`, with two failing checks. With the present code it prints two failure texts and leaves no file. With the listener, the first failure saves `failed-Rows_FrameTest.Shows_2.png` and prints its path, and the second failure prints only its text. The slashes have to be replaced, because they would otherwise name folders that do not exist. I keep only the first picture, since later failures in a test often follow from the first.

A picture from last week's failure would mislead once the test passes, so `begin` removes the file at that path before the test body runs. The consequence is that `screensFolder()` is called for every widget test, so the folder is created even when all of them pass. It is a build folder unless `VLD_SCREENS_DIR` says otherwise, and the screen tests already write there, so I accept that.

A check of this behaviour needs a test that really fails, which the normal suite cannot contain. I would confirm it by breaking an expectation locally. The picture should show the row that was placed at that moment, a second failure should not overwrite it, and restoring the expectation should make the file disappear on the next run. Existing tests should behave as before, because `begin` and `watch` only store values, create the screens folder if it is missing and remove an old file, and the window is not grabbed until something has failed.

@@ -4,7 +4,9 @@
  * to `reported` and stores it on the answered item, so tests can check either the last report or
  * the item. `host` fills in a row's fields, calls `setCell` and then `place`, which puts the row
  * at the top of a scroll area that replaces the window's central widget. Pictures are solid-colour
- * PNGs written to a temporary folder, and image assets point at them by file URL.
+ * PNGs written to a temporary folder, and image assets point at them by file URL. The first failed
+ * check of a test saves the window as it is at that moment to the screens folder, as
+ * "failed-<suite>.<test>.png".
  */
 #include "WidgetTestSupport.h"
 
@@ -12,9 +14,14 @@
 
 #include "widgets/VLDRoundedImageView.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QScrollArea>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace vld::test {
 
@@ -28,6 +35,58 @@
     return folder;
 }
 
+namespace {
+
+/**
+ * Saves a picture of the watched window at the first failed check of a test. GoogleTest holds its
+ * lock while it calls OnTestPartResult, so nothing there may check anything or ask for the current
+ * test; that is why `begin` settles the picture's path beforehand.
+ */
+class FailurePicture final : public ::testing::EmptyTestEventListener
+{
+public:
+    /** The one listener, made on first use; GoogleTest owns it. */
+    static FailurePicture &instance()
+    {
+        static FailurePicture *const listener = [] {
+            auto *created = new FailurePicture;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *listener;
+    }
+
+    /** Gets ready for `test` and removes the picture an earlier run of it left. */
+    void begin(const ::testing::TestInfo &test)
+    {
+        // Names of parameterised tests contain slashes, which would name folders.
+        QString name = QStringLiteral("failed-%1.%2.png").arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name()));
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_path = screensFolder() + QLatin1Char('/') + name;
+        QFile::remove(m_path);
+        m_pending = true;
+    }
+    void watch(QWidget *window) { m_window = window; }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Widgets can only be grabbed on their own thread.
+        if (!result.failed() || !m_pending || !m_window || QThread::currentThread() != m_window->thread())
+            return;
+        m_pending = false;
+        const bool saved = m_window->grab().save(m_path);
+        std::printf("%s %s\n", saved ? "Window at this failure:" : "Could not save the window to", qPrintable(m_path));
+        std::fflush(stdout);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_path;
+    bool m_pending = false;
+};
+
+} // namespace
+
 Json strings(std::initializer_list<const char *> values)
 {
     Json list = Json::array();
@@ -39,6 +98,8 @@
 void WidgetTest::SetUp()
 {
     UiTest::SetUp();
+    FailurePicture::instance().begin(*::testing::UnitTest::GetInstance()->current_test_info());
+    FailurePicture::instance().watch(window.get());
     // The callback runs for each answer a row reports. Keeping the answer on the item is what lets
     // a later `setCell` or check of `item->answer` see it.
     delegate->didAnswer = [this](const Json &answer, const VLDSurveyDataObjectPtr &answered) {
@@ -79,6 +140,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
     window->setCentralWidget(scroll);
+    // The test may have replaced its window since SetUp.
+    FailurePicture::instance().watch(window.get());
     // Pending layout and paint events are handled before the caller reads any geometry.
     drainEvents();
 }
